Several cases of the journey test take away one party's link and leave the other's alone. Nothing checks that the other party really stays signed in throughout. If he were dropped too and signed in again quickly, the case could still pass. These cases should fail when the party whose line was left alone does not keep the link he had before the loss.

After the switch, the test waits on `BothBack()` and then goes straight to `SendWhatStayed()` and the item checks. The failure text "not both signed in again" shows what that wait establishes: both parties are signed in at that moment. It does not say whether each of them ever left. For `kServerRestart` that is enough, because the stopped server takes both links. For `kZhangCut`, `kLiuCut` and `kLiuFrozen` one party should not notice the loss on his own link at all, and a spurious sign-out followed by a quick sign-in would go unremarked.

The server state already gives what I need. `state_->MainLinkOf(kLiu) == 0` is how the loss of 刘强's link is recognised just above `EndLoss`, so a nonzero value should identify the link a party is signed in on. I read that value for the spared party right after `BothWithWindowsOpen()`, before any loss begins, and compare it once both are back. Polling during the loss would be the other way, but it only samples moments, and it would have to avoid asking 刘强's client while it is frozen. Comparing the two ends covers the whole stretch with a single read at each end, and it asks nothing of his process.

Suppose, with made-up link numbers, that 张伟's line is cut and 刘强 is on link 7. If the server wrongly drops 刘强 too and he returns on link 9, the present lines continue into `SendWhatStayed()` once `BothBack()` is true, and no check there concerns his link. With the new check, `SparedLink()` gives 9 against the remembered 7 and the case fails. When he is left alone, it gives 7 both times and the case goes on as before. In `ServerRestartBefore`, `SparedLink()` is 0 and the check returns early, since nobody is spared there.

Comparing links would miss a drop if the server handed out the same number again. I have not confirmed how it numbers links, so for 张伟 I also compare his receiver's `MainLinkLossCount()` with `losses_`, which is probably recorded when the loss begins. That comparison does not depend on link numbers. 刘强 runs in a process of his own and I know of no such count for him, so his side rests on the link alone. I return the link as `int64_t`, which should hold whatever integer type the server state uses.

The check belongs before `SendWhatStayed()`, so that a wrongly dropped party is named before any failure it causes among the items. I use `EXPECT_EQ` rather than an assertion, because the remaining checks still say something useful after such a failure. The three kinds of one-sided loss, each at all three moments, exercise it without any new entry in the table.

@@ -204,6 +204,30 @@
     }
     if (loss == Loss::kLiuCut || loss == Loss::kLiuFrozen) {
       ASSERT_TRUE(PumpUntil([&] { return state_->MainLinkOf(kLiu) == 0; }));
+    }
+  }
+  // The server's link of the party whose own line holds through the case's
+  // loss; 0 when the loss takes both.
+  int64_t SparedLink() {
+    switch (GetParam().loss) {
+      case Loss::kServerRestart:
+        return 0;
+      case Loss::kZhangCut:
+        return state_->MainLinkOf(kLiu);
+      case Loss::kLiuCut:
+      case Loss::kLiuFrozen:
+        return state_->MainLinkOf(kZhang);
+    }
+    return 0;
+  }
+  // A loss of one party's link is his alone: the other is still on the link
+  // he had before it, and 张伟's client, when it is he, found no loss.
+  void CheckSparedKeptHisLink(int64_t before) {
+    const Loss loss = GetParam().loss;
+    if (loss == Loss::kServerRestart) return;
+    EXPECT_EQ(SparedLink(), before) << (loss == Loss::kZhangCut ? "刘强" : "张伟") << " was signed out too";
+    if (loss != Loss::kZhangCut) {
+      EXPECT_EQ(dlg_->Host().Receiver().MainLinkLossCount(), losses_) << "张伟 found a loss of his own";
     }
   }
   void EndLoss() {
@@ -609,6 +633,7 @@
   const Case& c = GetParam();
   MakeItems();
   BothWithWindowsOpen();
+  const int64_t sparedLink = SparedLink();
   switch (c.when) {
     case When::kBefore:
       BeginLoss();
@@ -644,6 +669,7 @@
       break;
   }
   ASSERT_TRUE(BothBack()) << "not both signed in again";
+  CheckSparedKeptHisLink(sparedLink);
   SendWhatStayed();
   CheckTexts();
   CheckPicture();
